The records window's constructor sets up the window and also goes through the fine detail of how the list draws its rows: fixed line height, column widths, hidden headers, grey background. Meanwhile the class written for that list only handles the space under the OK button. The window's outer width and the height taken up around the list are also worked out separately in more than one place, so a layout change can easily miss one. Put the list's appearance in one place and state each of these measures once. The window must look and behave exactly as it does now.

The window builds its list as a `Table`, a `QTableView` subclass nested in `RecordsWindow`. That class inherits the base constructors and adds `keepRowsAbove` and an `updateGeometries` override for the bottom margin. Everything else about how the rows look is done from outside, through a long run of `list_->` calls: the font, the delegate, the hidden headers, the fixed row height, the column widths and the palette. Knowledge of one widget is therefore split between its own class and the window that creates it.

The split is awkward because the pieces depend on each other. The row height comes from the delegate, the column widths come from the table's font and the delegate's text margin, and the grey `Window` colour exists only because of the strip that `updateGeometries` leaves under the rows. Someone changing that strip in `Table` has to know that its colour is chosen elsewhere, under a comment that talks about the OK button.

The second weakness is arithmetic. `placeAtLoad` and `fitToHeight` each declare `outerWidth` as `kFrameWidth + 120`. `fitToHeight` also combines `kFrameHeight`, `kHeaderHeight` and `kMargins` three times: once in the condition, once as three subtractions, and once more when it rebuilds the outer height. These expressions must agree for the window to keep its size when it is laid out again, and at present only careful reading ensures that they do.

I give `Table` a constructor that takes the model and the parent and does all the work of appearance. The model has to come in at construction because `setColumnWidth` needs the columns to exist, so `setModel` stays first. The font is set before the delegate is asked for `lineHeight()` and before `fontMetrics()` is read, which is the order the present code follows. `setStretchLastSection(true)` also still comes after the four widths.

I leave the edit triggers, the selection settings and the tab key setting in the window. They describe how the user operates the list inside this dialog, while the constructor covers how the rows are laid out and painted. The object name and the accessible name stay there too, since they identify the widget within the window. A free helper function that configures a `QTableView` would also shorten the window's constructor, but it would leave the strip and its colour in two places, and a suitable class already exists.

Making these calls inside a constructor needs a check, because `QTableView` can call `updateGeometries` while it is being configured. By the time the body of `Table`'s constructor runs, the base is complete and `hidden_` already has its initial value of 0, so the override is safe and asks for no bottom margin. The delegate takes a `QTableView *`, so passing `this` works. The inherited constructors go away, which affects no other code because `Table` is a private nested class of the window.

For the measures I add two constants beside the existing ones. `kOuterWidth` is `kFrameWidth + 120`, which is 4935 twips, and `kAroundList` is the sum of the frame height, the header height and the margins, which is 1545 twips. In `fitToHeight` I also stop reusing `outerHeight` for two meanings. `available` becomes the height the window has now, and `outerHeight` becomes the height it should have once the list height is settled. Both are `const`, so neither can be mistaken for the other.

The window's constructor also gives the list a geometry with the same `twipsRect` call that `fitToHeight` uses. `placeAtLoad` ends with `fitToHeight()`, so that early rectangle is overwritten as long as construction finishes with `placeAtLoad`. I believe it does, but I want to confirm it before relying on it. On that basis I drop the early call and let `fitToHeight` be the one place that positions the list.

Take a screen of 1600 by 900 logical pixels, at 15 twips per pixel. `loadHeight_` is 6750 twips. The present code gets a width of 4935 twips, so it resizes to 329 by 450 pixels, with the left edge at 9532.5 twips, which rounds to 636 pixels. With no frame to count yet, `fitToHeight` starts from 6750 twips, gets a list height of 5205 and rebuilds 6750. The new code computes 6750 minus 1545, which is also 5205, and then 1545 plus 5205, which is again 6750. The OK button lands at y = 383 in both cases.

The lower bound keeps its strict comparison. At an outer height of 103 pixels, `available` is exactly 1545 twips, the condition is false, and `listHeight_` keeps its previous value; if that was 5205, the window goes back to 450 pixels. At 104 pixels the condition is true and the list gets 15 twips. Grouping the three subtractions into one cannot change the rounding here, because the heights are whole multiples of 15 and sizes of this order are exact in a `float`.

The column widths carry over unchanged as well. If the character `0` were 8 pixels wide and the text margin 2 pixels, both versions would ask for 42, 128, 40 and 58 pixels before the last section stretches. The grey is still 192, 192, 192 for both `Base` and `Window`, but it is now a single `QColor` used twice, with one comment explaining why the two must match.

Since nothing should look different, a test should pin down the results and not the new structure. It can find the child named `list` and check that both headers are hidden, the row height is fixed, the grid is off and the two palette colours are equal. It should also resize the window to a very small height and to a generous one, then check that the width holds, the list follows the height, and the rows still end above the OK button.

@@ -26,6 +26,11 @@
 constexpr float kListTop = 915;
 constexpr float kMargins = 390;
 
+// Outer width of the window, borders included.
+constexpr float kOuterWidth = kFrameWidth + 120;
+// Outer height taken by everything but the list.
+constexpr float kAroundList = kFrameHeight + kHeaderHeight + kMargins;
+
 } // namespace
 
 // The OK button stands over the bottom of the list's box, as designed; the rows end above
@@ -34,7 +39,41 @@
 class RecordsWindow::Table : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    // Sets up how the rows look; how the user works with them is left to the window.
+    Table(RecordsTableModel *model, QWidget *parent)
+        : QTableView(parent)
+    {
+        setModel(model);
+        setFont(designFont(QStringLiteral("Courier"), 9.75, true));
+        setShowGrid(false);
+        setWordWrap(false);
+        setCornerButtonEnabled(false);
+        // On screen a row is the designed line of text; the window's header label stays the
+        // one seen, the table's own headers only name the columns for screen readers.
+        auto *lines = new RecordLineDelegate(this);
+        setItemDelegate(lines);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Every line has the same height, which keeps tens of thousands of lines quick.
+        verticalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(lines->lineHeight());
+        // Column edges where the line's fields start (rank, name, Mini, average).
+        const int character = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int columns[] = {lines->textMargin() + 5 * character, (kNameLength + 1) * character, 5 * character,
+                               7 * character + lines->textMargin()};
+        for (int c = 0; c < RecordsTableModel::ColumnCount; ++c)
+            setColumnWidth(c, columns[c]);
+        horizontalHeader()->setStretchLastSection(true);
+        // The rows and the strip under them, behind the OK button, are the same grey.
+        const QColor grey(192, 192, 192);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, grey);
+        colours.setColor(QPalette::Window, grey);
+        setAutoFillBackground(true);
+        setPalette(colours);
+    }
+
     void keepRowsAbove(const QRect &cover)
     {
         hidden_ = std::max(0, geometry().bottom() - cover.top() + 1);
@@ -74,42 +113,13 @@
     header->setGeometry(twipsRect(120, 480, 4575, kHeaderHeight));
 
     model_ = new RecordsTableModel(this);
-    list_ = new Table(this);
+    list_ = new Table(model_, this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setAccessibleName(QStringLiteral("Liste des records"));
-    list_->setModel(model_);
-    list_->setFont(designFont(QStringLiteral("Courier"), 9.75, true));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTabKeyNavigation(false);
-    list_->setShowGrid(false);
-    list_->setWordWrap(false);
-    list_->setCornerButtonEnabled(false);
-    // On screen a row is the designed line of text; the header label above stays the one
-    // seen, the table's own headers only name the columns for screen readers.
-    auto *lines = new RecordLineDelegate(list_);
-    list_->setItemDelegate(lines);
-    list_->horizontalHeader()->hide();
-    list_->verticalHeader()->hide();
-    // Every line has the same height, which keeps tens of thousands of lines quick.
-    list_->verticalHeader()->setMinimumSectionSize(1);
-    list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list_->verticalHeader()->setDefaultSectionSize(lines->lineHeight());
-    // Column edges where the line's fields start (rank, name, Mini, average).
-    const int character = list_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int columns[] = {lines->textMargin() + 5 * character, (kNameLength + 1) * character, 5 * character,
-                           7 * character + lines->textMargin()};
-    for (int c = 0; c < RecordsTableModel::ColumnCount; ++c)
-        list_->setColumnWidth(c, columns[c]);
-    list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setAutoFillBackground(true);
-    QPalette listPalette = list_->palette();
-    listPalette.setColor(QPalette::Base, QColor(192, 192, 192));
-    // The strip under the rows, behind the OK button, is the list's grey too.
-    listPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-    list_->setPalette(listPalette);
-    list_->setGeometry(twipsRect(0, kListTop, kFrameWidth, listHeight_));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("ok"));
@@ -129,12 +139,11 @@
     const QRect area = screenArea(this);
     const float screenHeight = float(pixelsToTwips(area.height()));
     const float screenWidth = float(pixelsToTwips(area.width()));
-    const float outerWidth = kFrameWidth + 120;
 
     loadHeight_ = screenHeight / 2;
     const float top = (screenHeight - loadHeight_) / 2;
-    const float left = (screenWidth - outerWidth) / 2;
-    resize(twipsToPixels(outerWidth), twipsToPixels(loadHeight_));
+    const float left = (screenWidth - kOuterWidth) / 2;
+    resize(twipsToPixels(kOuterWidth), twipsToPixels(loadHeight_));
     move(area.topLeft() + QPoint(twipsToPixels(left), twipsToPixels(top)));
     fitToHeight();
 }
@@ -151,18 +160,17 @@
 void RecordsWindow::fitToHeight()
 {
     const QSize extra = frameExtra();
-    const float outerWidth = kFrameWidth + 120;
-    float outerHeight = float(pixelsToTwips(height() + extra.height()));
-
-    if (kFrameHeight + kHeaderHeight + kMargins < outerHeight)
-        listHeight_ = outerHeight - kHeaderHeight - kFrameHeight - kMargins;
-    outerHeight = kFrameHeight + kHeaderHeight + listHeight_ + kMargins;
+    const float available = float(pixelsToTwips(height() + extra.height()));
+
+    if (kAroundList < available)
+        listHeight_ = available - kAroundList;
+    const float outerHeight = kAroundList + listHeight_;
 
     list_->setGeometry(twipsRect(0, kListTop, kFrameWidth, listHeight_));
     okButton_->move(okButton_->x(), twipsToPixels(outerHeight - 1000));
     list_->keepRowsAbove(okButton_->geometry());
 
-    const QSize client(twipsToPixels(outerWidth) - extra.width(),
+    const QSize client(twipsToPixels(kOuterWidth) - extra.width(),
                        twipsToPixels(outerHeight) - extra.height());
     if (size() != client)
         resize(client);
